The QR scanner's camera runs only once. After stop, another start reports success but the camera stays off, and a camera that failed to open keeps its failure however often start is called. A camera unplugged during a scan is not looked for either.

Starting again after a stop or a failure should open the current default camera into the output passed to that start, clear the old failure and drop the previous picture. It should return false if no camera is left. Losing the running camera's device should count as a failure. A repeated start on a healthy, started camera must still do nothing.

The early return at the top of start tests only whether _camera is set. That pointer is filled on the first successful start, and stop merely calls _camera->stop() while keeping the object. From then on, start returns true without reaching _camera->start(), so a caller is told that the camera runs when it does not.

The same test makes failures permanent. The errorOccurred handler sets _failed and emits changed, but _camera stays set, so the next start returns true at once and hasFailed keeps answering true. If another application holds the camera for a moment, the scanner cannot recover for as long as this object lives.

The third gap is the device itself. start asks QMediaDevices::defaultVideoInput() once and then relies on the signals of QCamera. Whether a backend raises errorOccurred when a USB camera is pulled out probably differs between platforms, so I do not want to depend on it. QMediaDevices emits videoInputsChanged when the list of cameras changes, and that is a direct source for this fact.

The smallest repair would be to call _camera->start() again when the object exists. I decide against it, because the next start can bring a different videoOutput, and the default camera may have changed since the first one. Reusing the objects would mean updating the device, the output and the sink connection separately, and it is doubtful whether a QCamera that has reported an error can always be reused. Building a new session covers the stop, the failure and the removal with one path.

start then has to know whether a run is in progress. isActive() is the wrong question, since a camera can take time to open, and a second start in that interval would tear down a session that is just coming up. I therefore keep a _started flag that start sets just before _camera->start() and stop clears. The early return applies when _started is true and _failed is false, which preserves today's harmless repeated start.

Taking the old session apart needs care with the sink. It probably belongs to the view's output and so outlives the session. If its connection to this object stayed, a second run into the same output would emit frameArrived twice per frame, and a third run three times. tearDown therefore disconnects the sink first, while the session can still name it, and then detaches the camera and the output, so that the new session finds the output free. It also resets _frame, so latestFrame gives a null image until the new session delivers a picture.

The old objects must not be destroyed on the spot. changed is emitted from inside the camera's own signals, and a handler that sees a failure may reasonably call start straight away. Deleting the QCamera there would destroy the sender while its signal is still being delivered. deleteLater postpones this until control is back in the event loop, and disconnecting the camera beforehand stops it from reporting anything about a run that is over.

For removal, checkDevice compares the id of the running camera with the ids in QMediaDevices::videoInputs(). If one matches, nothing happens, so plugging or unplugging another camera does not disturb a scan. If none matches, it sets _failed, stops the camera and emits changed. The explicit emit is needed because the backend may already have made the camera inactive, in which case stop raises no signal. A caller can therefore receive changed twice, which should be harmless for a signal that only says that the state should be read again. The watcher is created on the first start that finds a camera.

Take the sequence start, stop, start on a machine with one working camera. Under the present lines the second start finds _camera set and returns true, and isActive() stays false. Under the new lines _started is false after stop, so the second start builds a new session, calls _camera->start() and returns true, and isActive() becomes true once the camera opens. If the camera is unplugged between stop and the second start, the present code still returns true, whereas the new code finds a null default device and returns false.

Now take a camera whose opening fails, followed by another start once the device is free. Today hasFailed() is true before and after that start. With the change, start remembers that it is recovering, clears _failed and emits changed after _camera->start(), so the view can drop its error even before the camera becomes active. If no camera is present at that moment, start returns false before it touches anything, so hasFailed() remains true. That is right for a camera that has just been pulled out.

A test should pin down that a restart after stop leads to an active camera, that frameArrived comes once per frame after several restarts into one output, and that a repeated start does not replace a healthy session. It should also call start from a changed handler after a failure, since that is where lifetime mistakes would show. QrMediaPart and MediaLibrary only call makeQtQrCamera(parent), whose signature stays as it is, so neither has to change.

@@ -2,7 +2,9 @@
  * Runs the QR scanner's camera through Qt Multimedia. start builds a capture session around the
  * default video input, shows it in the view's output and keeps the newest frame from the session's
  * sink. Camera activity, torch changes and errors are relayed as changed, and each new frame as
- * frameArrived. latestFrame converts the kept frame on demand.
+ * frameArrived. latestFrame converts the kept frame on demand. A start after a stop or a failure
+ * builds a new session around the default input of that moment. The running camera counts as failed
+ * when its device leaves the machine.
  */
 #include "identity/security/QtQrCamera.h"
 
@@ -21,20 +23,29 @@
 
     bool start(QObject *videoOutput) override
     {
-        // A second start while a camera exists does nothing and still reports success.
-        if (_camera)
+        // A second start of a healthy camera does nothing and still reports success. isActive is no
+        // test for that, because a camera may still be opening.
+        if (_started && !_failed)
             return true;
         // No camera: the screen simply shows no picture.
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
         if (device.isNull())
             return false;
+        if (!_devices) {
+            _devices = std::make_unique<QMediaDevices>();
+            connect(_devices.get(), &QMediaDevices::videoInputsChanged, this,
+                    [this] { checkDevice(); });
+        }
+        tearDown();
+        const bool recovering = _failed;
+        _failed = false;
         _session = std::make_unique<QMediaCaptureSession>();
         _camera = std::make_unique<QCamera>(device);
         _session->setCamera(_camera.get());
         _session->setVideoOutput(videoOutput);
         connect(_camera.get(), &QCamera::activeChanged, this, &QrCamera::changed);
         connect(_camera.get(), &QCamera::torchModeChanged, this, &QrCamera::changed);
-        // A camera that cannot be opened counts as none.
+        // A camera that cannot be opened counts as none until the next start tries again.
         connect(_camera.get(), &QCamera::errorOccurred, this, [this] {
             _failed = true;
             emit changed();
@@ -47,14 +58,18 @@
                 emit frameArrived();
             });
         }
+        _started = true;
         _camera->start();
+        // The cleared failure is a change of its own, even while the camera is still opening.
+        if (recovering)
+            emit changed();
         return true;
     }
 
     void stop() override
     {
-        // stop keeps the session and camera objects, so a later start returns early instead of
-        // building new ones.
+        // The stopped session and camera objects are kept until the next start replaces them.
+        _started = false;
         if (_camera)
             _camera->stop();
     }
@@ -79,15 +94,55 @@
     }
     QImage latestFrame() const override
     {
-        // The conversion runs on the caller's thread at each call. A null image means no frame has
-        // arrived yet.
+        // The conversion runs on the caller's thread at each call. A null image means the current
+        // session has not delivered a frame yet.
         return _frame.isValid() ? _frame.toImage() : QImage();
     }
 
 private:
+    // Takes the previous session apart, so that start can build a new one.
+    void tearDown()
+    {
+        _frame = QVideoFrame();
+        if (!_camera)
+            return;
+        // The sink can outlive the session. Left connected, it would report each frame of the next
+        // session twice.
+        if (QVideoSink *sink = _session->videoSink())
+            sink->disconnect(this);
+        _camera->disconnect(this);
+        _camera->stop();
+        _session->setCamera(nullptr);
+        _session->setVideoOutput(nullptr);
+        // start may be called from within one of the camera's own signals, so the objects are
+        // deleted only when control is back in the event loop.
+        _camera.release()->deleteLater();
+        _session.release()->deleteLater();
+    }
+
+    // Counts the running camera as failed once its device is no longer among the video inputs.
+    void checkDevice()
+    {
+        if (!_started || _failed)
+            return;
+        const QByteArray id = _camera->cameraDevice().id();
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        for (const QCameraDevice &input : inputs) {
+            if (input.id() == id)
+                return;
+        }
+        _failed = true;
+        _camera->stop();
+        // The camera may have gone inactive before, and then stop emits nothing.
+        emit changed();
+    }
+
+    std::unique_ptr<QMediaDevices> _devices;
     std::unique_ptr<QMediaCaptureSession> _session;
     std::unique_ptr<QCamera> _camera;
     QVideoFrame _frame;
+    // Set from a successful start until stop, whether or not the camera is active yet.
+    bool _started = false;
     bool _failed = false;
 };
 
